The port selector's tooltip names the device only for the port already chosen, so users must pick ports one by one to find theirs. Hovering over an entry in the drop-down list should show that port's device, as mapped at start-up.

The constructor fills ComboBoxComPort with the texts from ComEntryText and gives the entries no other data. The only device information is the tooltip that UpdateComToolTip sets on the whole control, for the port at controller_.ComIndex. Someone who knows the adapter is /dev/ttyUSB0 has to select an entry, hover over the selector, and repeat until the path matches. ComPortDevice can already answer for any port number, so the entries only need to carry its answer.

I store the device under Qt::ToolTipRole on each entry, because the list view shows that role when the mouse rests on an item. Putting the path in the entry text would be simpler to see, but ComChange passes currentText to ComIndexForText, which accepts only "COMn", so a longer text would resolve to -1. The choice between a path and the note "no device for this port" moves into a small function, DeviceToolTip, so that the entries and the control use the same wording.

The timing matters. Refreshing the entries from UpdateComToolTip would keep them current with the device map, but that function also runs while the user types. In an editable QComboBox, changing the data of the current entry rewrites the edit field with that entry's text, which could overwrite a half-typed port. I therefore set the data inside the filling loop. No signal is connected yet, and the constructor then clears the selection and sets the edit text anyway. The cost is that a map edited while the program runs reaches the entry tooltips only at the next start, whereas the control's tooltip still looks the device up on each change.

With no map entry for COM5, the item at index 4 has no tooltip data today; with this change it holds "/dev/ttyUSB0". The control's own tooltip keeps its result: ComIndex 4 still gives "/dev/ttyUSB0", and a typed COM25 without a map entry still gives the note. A test should pin the ToolTipRole data of a default port and of a mapped one, and check that the entry texts are still plain "COMn" and that the selection after construction is unaffected.

@@ -49,6 +49,16 @@
   return QIcon(pixmap);
 }
 
+namespace {
+
+// The device for COM port number portNumber, or a note when there is none.
+QString DeviceToolTip(int32_t portNumber) {
+  const auto device = ComPortDevice(portNumber);
+  return device ? QString::fromStdString(*device) : QStringLiteral("no device for this port");
+}
+
+}  // namespace
+
 TForm1::TForm1(std::vector<std::string> args) : controller_(*this, std::move(args)) {
   BuildForm(*this, forms::kMainForm);
   setWindowIcon(ProgramIcon());
@@ -56,8 +66,12 @@
   ButtonUpload = Build<QPushButton>(*this, forms::kButtonUpload);
   ComboBoxComPort = Build<QComboBox>(*this, forms::kComboBoxComPort);
   // List index i holds ComEntryText(i), so the indices run from 0 to kComPortCount - 1.
-  for (int port = 1; port <= kComPortCount; ++port)
+  for (int port = 1; port <= kComPortCount; ++port) {
     ComboBoxComPort->addItem(QString::fromStdString(ComEntryText(port - 1)));
+    // Each entry shows its device in the drop-down list. Set only here: changing the data of the
+    // current entry later would write its text over what is being typed in the edit field.
+    ComboBoxComPort->setItemData(port - 1, DeviceToolTip(port), Qt::ToolTipRole);
+  }
   // Starts with no entry selected, with the table's caption in the edit field.
   ComboBoxComPort->setCurrentIndex(-1);
   ComboBoxComPort->setEditText(QString::fromLatin1(forms::kComboBoxComPort.caption));
@@ -104,9 +118,7 @@
 void TForm1::UpdateComToolTip() {
   // The tooltip shows the device for the port at the controller's ComIndex, or a note when there
   // is none.
-  const auto device = ComPortDevice(PortNumberOf(controller_.ComIndex));
-  ComboBoxComPort->setToolTip(device ? QString::fromStdString(*device)
-                                     : QStringLiteral("no device for this port"));
+  ComboBoxComPort->setToolTip(DeviceToolTip(PortNumberOf(controller_.ComIndex)));
 }
 
 void TForm1::Upload() { ShowOutcomeBox(controller_.Upload()); }
